The resize tests for the picture box work out the expected back colour wrongly. They take the colour of the last growth in either direction and look for it at the bottom right pixel, even when that pixel is older than that growth. A correct box would fail on such a sequence of sizes. The rest of the new area goes unchecked, and after a back colour change the final drawing check paints a pixel in the colour it already has. The tests should expect the right colour at every pixel after resizing, including sequences that mix a new back colour with shrinking.

The loop over `c.sizes` keeps one colour, `grownWith`, as its idea of what new area should look like. Whenever a size is wider or higher than the one before it, `grownWith` becomes the current `box.BackColor`. After the last size, the test reads the bottom right pixel and expects that colour. This treats the box as if the most recent growth had always produced the corner pixel.

That assumption does not hold in general. Take the sizes 8 x 8, 12 x 8 and 8 x 8 after the initial 6 x 6, with the back colour becoming `later` before the second size. The first size creates pixel (7, 7) in `back`. The second size adds only the columns 8 to 11 in `later`, and the third size cuts those columns off again. Pixel (7, 7) is therefore still `back`, but `grownWith` is `later`, so the present check would reject a box that behaves correctly. No present case takes this path, which is why the mistake stays hidden.

The opposite weakness is that the check accepts too much. In the case where the sizes are 8 x 8 and 12 x 10 with the colour changed in between, the first growth leaves 28 pixels around the old 6 x 6 area that must stay `back`. The present lines look at (4, 4) and at (11, 9). A box that painted all its new area with the latest colour would give `drawn` at the first and `later` at the second, and would pass. The case exists to tell the two colours apart, yet it only ever looks at one of them.

The last step of the loop has a similar gap. It draws `later` at the top right pixel and expects `later` back. When the back colour has already changed to `later`, that pixel belongs to the newest area and has the colour before anything is drawn. In the colour change case, the step would pass even if the drawing call did nothing. Drawing in `drawn` solves this, because the only pixel with that colour is at (4, 4), and the step draws in row 0.

I could repair `grownWith` by tracking the history of the corner pixel alone. That would fix the wrong expectation, but it would need almost the same bookkeeping as tracking the whole picture, and the other new pixels would remain unchecked. I could also write an expected colour into each case by hand, but then somebody has to work out the geometry for every sequence, and that is exactly where the present mistake comes from.

Instead I keep a small model beside the box: one expected colour per pixel, with a resize that makes a new grid filled with the current back colour and copies the common top left part into it. That is the rule `SetInnerSize` documents, namely that the image keeps its pixels at the top left and new area takes the back colour. The model applies this rule to every size eagerly and in the simplest form, so the expected result follows from the contract and not from any cleverness inside the box.

For the 8 x 8, 12 x 8, 8 x 8 example, the model has `back` at (7, 7) after the first size, keeps it through the second because the column is below the common width of 8, and keeps it again through the third. The test then expects `back` there. For 8 x 8 followed by 12 x 10 with the colour change, the model expects `back` at (7, 7) and `later` at (11, 9), so the box that paints everything in the newest colour now fails.

The comparison has to happen only after the last size, not after each one. Reading the box between sizes would probably make it bring its image up to date, and then the test would no longer cover several sizes set in a row without a look in between. So inside the loop the model and the box are both resized, and no pixel is read there.

The comparing helper first asserts the width and height, so a wrong size is reported as such and not as a series of odd colours. It then stops at the first pixel that differs and prints its coordinates. A broken fill would otherwise produce a failure for nearly every pixel and bury the useful one. Both are fatal assertions in a void function, so they end the helper but let the caller go on to its remaining checks.

The explicit checks at (4, 4) stay, together with the `kept` flag. They state by hand whether the drawn pixel survives, which guards against a mistake in the model itself. The corner check goes, because the full comparison covers that pixel with the right colour. After the final drawing I compare the whole box once more, so the step also shows that the call changes its own pixel and leaves the others alone.

The simpler growing test profits from the same helper. After growing to 8 x 6 it reads (3, 3) and (7, 5), so a box that filled only part of the strips to the right and below could still pass. I build the expected grid from the 4 x 4 start, set the red pixel, resize it and compare, and I leave the existing single checks in place.

The new cases should pin the situations a single corner cannot describe: the area of the new colour cut off again, growth in one direction at a time with different colours, rows cut off and later returned in the new colour, and a shrink below the drawn pixel followed by growth in the new colour. In the last one, (4, 4) must be `later` and not merely something other than `drawn`. All of these follow from the documented rule, so I expect the present box to satisfy them; that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // picture layers (clear, persist, Cls), and drawing with its current modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 using win::RGB;
+
+// The colours a box should show, one per pixel. Each resize follows the
+// box's rule on its own: the pixels common to both sizes stay at the top
+// left, new area takes the back colour of that moment.
+struct ExpectedPixels {
+    int width;
+    int height;
+    std::vector<win::COLORREF> colours;  // row by row, the top row first
+
+    ExpectedPixels(int w, int h, win::COLORREF fill)
+        : width(w), height(h), colours(static_cast<size_t>(w) * h, fill) {}
+
+    win::COLORREF at(int x, int y) const { return colours[static_cast<size_t>(y) * width + x]; }
+    void set(int x, int y, win::COLORREF c) { colours[static_cast<size_t>(y) * width + x] = c; }
+    void resize(int w, int h, win::COLORREF back) {
+        ExpectedPixels next(w, h, back);
+        for (int y = 0; y < std::min(h, height); ++y)
+            for (int x = 0; x < std::min(w, width); ++x) next.set(x, y, at(x, y));
+        *this = std::move(next);
+    }
+};
+
+// Compares the size and every pixel; stops at the first wrong pixel.
+void ExpectPixels(pix::PictureBox& box, const ExpectedPixels& expected) {
+    ASSERT_EQ(box.ScaleWidth(), expected.width);
+    ASSERT_EQ(box.ScaleHeight(), expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(win::GetPixel(box.hDC(), x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST(PictureBoxSize, OuterSizeAddsTheBorderOnBothSides) {
     struct {
@@ -43,6 +74,11 @@
     EXPECT_EQ(win::GetPixel(box.hDC(), 3, 3), RGB(200, 0, 0));
     EXPECT_EQ(win::GetPixel(box.hDC(), 7, 5), RGB(1, 2, 3));
     EXPECT_EQ(box.Point(8, 0), win::CLR_INVALID);
+    // The same for all other pixels, the strips to the right and below included.
+    ExpectedPixels expected(4, 4, RGB(1, 2, 3));
+    expected.set(3, 3, RGB(200, 0, 0));
+    expected.resize(8, 6, RGB(1, 2, 3));
+    ExpectPixels(box, expected);
 }
 
 // Sizes set one after another (as a window's layout does) give the pixels
@@ -62,6 +98,10 @@
         {"shrink in one direction only, then grow", {{12, 4}, {12, 10}}, false},
         {"grow, then back to a size holding the pixel", {{20, 20}, {6, 6}, {9, 9}}, true},
         {"back colour changed between sizes", {{8, 8}, {12, 10}}, true, 1},
+        {"area of the new back colour cut off again", {{8, 8}, {12, 8}, {8, 8}}, true, 1},
+        {"wider, then higher in the new back colour", {{12, 6}, {12, 10}}, true, 1},
+        {"rows cut off come back in the new back colour", {{8, 12}, {12, 8}, {12, 12}}, true, 1},
+        {"shrink below the pixel, then grow in the new back colour", {{3, 3}, {12, 10}}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,23 +110,26 @@
         box.SetInnerSize(6, 6);
         box.Cls();
         win::SetPixelV(box.hDC(), 4, 4, drawn);
-        win::COLORREF grownWith = back;
-        int prevW = 6, prevH = 6;
+        ExpectedPixels expected(6, 6, back);
+        expected.set(4, 4, drawn);
+        // No pixel is read in between: the sizes reach the box in one go.
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             if (static_cast<int>(i) == c.newBackColourAt) box.BackColor = later;
-            if (c.sizes[i].first > prevW || c.sizes[i].second > prevH) grownWith = box.BackColor;
             box.SetInnerSize(c.sizes[i].first, c.sizes[i].second);
-            prevW = c.sizes[i].first, prevH = c.sizes[i].second;
+            expected.resize(c.sizes[i].first, c.sizes[i].second, box.BackColor);
         }
         EXPECT_EQ(box.ScaleWidth(), c.sizes.back().first);
         EXPECT_EQ(box.ScaleHeight(), c.sizes.back().second);
         ASSERT_EQ(box.Image()->width, c.sizes.back().first);
         if (c.kept) EXPECT_EQ(win::GetPixel(box.hDC(), 4, 4), drawn);
         else EXPECT_NE(win::GetPixel(box.hDC(), 4, 4), drawn);
-        EXPECT_EQ(win::GetPixel(box.hDC(), box.ScaleWidth() - 1, box.ScaleHeight() - 1), grownWith);
-        // Drawing after the last resize reaches every pixel of the new size.
-        win::SetPixelV(box.hDC(), box.ScaleWidth() - 1, 0, later);
-        EXPECT_EQ(box.Point(box.ScaleWidth() - 1, 0), later);
+        ExpectPixels(box, expected);
+        // Drawing after the last resize reaches the edge of the new size and
+        // changes that pixel alone; the colour is one no back colour has.
+        win::SetPixelV(box.hDC(), expected.width - 1, 0, drawn);
+        EXPECT_EQ(box.Point(expected.width - 1, 0), drawn);
+        expected.set(expected.width - 1, 0, drawn);
+        ExpectPixels(box, expected);
     }
 }
 
